The TextPart fuzz target passes over any record with a bare P token, even one that contains no path, so those inputs are never tested. A P that comes before any path should no longer exclude the record. Records whose path names a pin must stay excluded.

HasPinReference exists to keep out one kind of input: a path that names a pin. According to its comment, the path reader joins such a pin through the sub-design prefixes, which refuse until they are built and leave the path's pegs behind. The loop, however, never asks whether a path is present. It returns true at the first token equal to "P", wherever that token stands. A true answer probably makes the fuzz target return before it reads the record, so neither the round trip nor the count of freed objects is tried on that input.

PegWeb reads a path record from the keyword "Path" or "FloodPath", and "P" is an item of the leg that follows. A "P" before the first of those keywords therefore cannot be a pin reference; to the reader it should be a word like "Q", which the filter already lets through. I remember whether a path keyword has been met and let "P" count only from then on. The comparison with the keywords uses the same token operator as the existing test for "P".

I considered following the braces as well, so that a "P" after the end of the path would be let through too. That is riskier: a malformed tie could hold a brace where its pin reference belongs, and the filter could then believe the path closed while the reader is still inside it. A real pin reference would slip through and look like a leak. Keeping the flag set to the end of the input excludes a few harmless records but does not lose track of a path that has begun. The header comment says "whatever the input", which is too broad while some records are skipped, so it should name the exception.

For the body "P 0 0", the present loop returns true at the first token; with the flag it reaches the end and the function answers false, so the record can be read and either refused or round-tripped. For "Path S 0 { P A-1 0 0 }", the answer is true both before and after. A corpus should hold both shapes, plus one with "FloodPath". It still has to be checked that no other keyword leads the part reader into a path leg.

@@ -1,6 +1,7 @@
 // Fuzz target: reads arbitrary bytes as the body of a "TextPart" record into a design whose
 // library holds one glyph. A record read is written and read back, and from then on writes and
-// reads itself unchanged; whatever the input, every object made must be freed again.
+// reads itself unchanged; whatever the record read, every object made must be freed again. Only
+// a record that may name a pin in a path is left out (HasPinReference).
 #include "design/Design.h"
 #include "design/DoOp.h"
 #include "geometry/Layer.h"
@@ -78,11 +79,17 @@
 }
 
 // A pin reference ("P") in a path: the path reader joins it through the design's sub-design
-// prefixes, which refuse until they are built and leave the path's pegs behind.
+// prefixes, which refuse until they are built and leave the path's pegs behind. Before the first
+// path keyword a "P" is a word like any other, and the record is read. The end of a path is not
+// looked for: were a brace matched here otherwise than by the reader, a pin reference could slip
+// through, so every "P" after the keyword counts.
 bool HasPinReference(const std::string& body) {
     CStringToken token(body.c_str());
+    bool pathBegun = false;
     for (++token; !token.EndOfData() || token.length() != 0; ++token) {
-        if (token == "P") {
+        if (token == "Path" || token == "FloodPath") {
+            pathBegun = true;
+        } else if (pathBegun && token == "P") {
             return true;
         }
     }
